The locked-name test covers two ways of leaving the name box after typing on a locked device: pressing Enter, and clicking Read All directly. A technician can also simply move the focus out of the box and read later, and the test does not cover that. Please cover it on every page kind, with the same expectations as for Enter. Two checks are also too weak. The refusal message must be one shown after the typing began, not a leftover from an earlier step. The locked device must also keep its whole parameter area through the Read All, not just its name.

The test loops over a boolean and, in each pass, types "Typed" into the name box of a locked unit. With true it presses Enter, waits 2000 ms and checks the refusal. With false it goes straight to Read All. Both paths end in the same checks: the device keeps its name, the box shows "Pump-7" again, and its colour is COLOR_FROM_DEVICE.

A third path exists in the control model. When the focus leaves a box for nowhere on the form, `userBlur` raises Validate and then LostFocus. Enter raises KeyPress and then Validate, and the focus stays in the box. Clicking Read All moves the focus, so validation and read come together. After a blur, the later Read All click finds nothing focused in the name box, so no second validation accompanies it. A defect that leaves the box marked as edited could therefore show up on this path alone.

A boolean cannot name three ways, so I replace it with a small enum, `Leave`, and a function that gives each value its trace text. The comment that now sits above the loop moves onto the enum values, where each way is described once. I could run the body a second time in a separate test instead, but that would duplicate the locking, the typing and the final checks. I also keep the loop rather than adding a second test parameter, because the existing parameter is the page kind.

The blur case shares the Enter branch, since the technician has finished with the box in both cases and reads only later. The typed name must still be coloured COLOR_EDITED, no command-1 write may have gone out, and the box shown must mention "unlocked". I also expect `userBlur` to return true, because false means that a Validate handler cancelled the move. That expectation is reasonable: the direct path already needs the same validation to let the focus go, otherwise the Read All click would not happen.

The message check has a weakness of its own. It reads `msg.last()`, which is the last element of every box recorded since the world was built, including any shown during selection or locking. Suppose the lock click had shown a box containing "unlocked" and the typing then showed none: the present check would pass without any refusal. If no box had been shown at all, `last()` would call `back()` on an empty vector, which is undefined behaviour. I clear the recorded calls before typing and assert a count above 0 before the text is read. In the first example the count is then 0 and the test stops with a clear failure.

The other weak check is what the locked device keeps. Comparing the name covers only parameters 24 to 31. If a Read All changed parameter 32 from 1 to 2 on a locked unit, the present check would still pass. I take `a.params()` once the lock is confirmed, and compare it with the same call after the Read All. With that example the two vectors differ at index 32 and the test fails. Parameter 22 is already 0x00 when the copy is taken, so the lock itself causes no difference.

I limit this comparison to the locked phase. After unlocking, the test sets parameter 22 to 0xFF itself and runs Write All, which may legitimately store other settings, so only the name comparison makes sense there. I also do not demand a message or an edited colour on the direct path, because there the read follows the validation at once and the final state is what matters.

The test should now pin down three things for each page kind: every way of leaving the box ends with the device's own name shown as read, the two ways with a later read show a fresh refusal first, and the locked unit's parameters stay as they were. One point rests on inference: `userType` probably gives the box the focus, since the direct path relies on validation running when Read All is clicked.

@@ -1,5 +1,6 @@
-// A name typed for a locked device: the device refuses it, and Read All puts
-// back the name the device holds, no longer marked as edited, on every page.
+// A name typed for a locked device, however the technician leaves its box: the
+// device refuses it, and Read All puts back the name the device holds, no longer
+// marked as edited, on every page.
 #include <gtest/gtest.h>
 
 #include "AllPagesWorld.h"
@@ -14,13 +15,27 @@
     return s;
 }
 
+// How the technician leaves the typed name.
+enum class Leave {
+    Enter,    // Enter, then Read All later
+    Blur,     // the focus leaves the box, then Read All later
+    ReadAll,  // straight to Read All (the name's validation and the read come together)
+};
+
+const char* Leave_Text(Leave leave) {
+    switch (leave) {
+        case Leave::Enter: return "Enter, then Read All";
+        case Leave::Blur: return "focus away, then Read All";
+        case Leave::ReadAll: return "straight to Read All";
+    }
+    return "";
+}
+
 class LockedName : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(LockedName, ReadAllPutsTheDevicesNameBack) {
-    // How the technician leaves the typed name: Enter, then Read All later; or
-    // straight to Read All (the name's validation and the read come together).
-    for (const bool enter : {true, false}) {
-        SCOPED_TRACE(enter ? "Enter, then Read All" : "straight to Read All");
+    for (const Leave leave : {Leave::Enter, Leave::Blur, Leave::ReadAll}) {
+        SCOPED_TRACE(Leave_Text(leave));
         AllPagesWorld a(GetParam());
         a.dev.setUserName("Pump-7");
         a.select();
@@ -33,18 +48,26 @@
         a.w.run(1000);
         ASSERT_EQ(a.dev.param(22), 0x00);
 
+        const std::vector<uint8_t> locked = a.params();
         a.w.msg.setDefaultAnswer(ui::vbOK);
+        a.w.msg.clear();  // only the boxes shown from the typing on count
         a.dev.clearRequests();
         name.userType("Typed");
-        if (enter) {
-            name.userEnter();
+        if (leave != Leave::ReadAll) {
+            if (leave == Leave::Enter) {
+                name.userEnter();
+            } else {
+                EXPECT_TRUE(name.userBlur()) << "the box kept the focus";
+            }
             a.w.run(2000);
+            ASSERT_GT(a.w.msg.count(), 0u) << "no refusal shown";
             EXPECT_EQ(name.BackColor.get(), COLOR_EDITED) << "typed, not written";
             EXPECT_EQ(a.dev.countRequests(1), 0u) << "a write the locked device must refuse";
             EXPECT_NE(a.w.msg.last().text.find("unlocked"), std::string::npos) << a.w.msg.last().text;
         }
         a.readAll();
         EXPECT_EQ(Name_Of(a.dev), held) << "a locked device keeps its name";
+        EXPECT_EQ(a.params(), locked) << "a locked device keeps all its parameters";
         EXPECT_EQ(std::string(name.Text).substr(0, 6), "Pump-7");
         EXPECT_EQ(name.BackColor.get(), COLOR_FROM_DEVICE) << "still marked as edited";
         EXPECT_EQ(a.w.tb().ReadAll_.BackColor.get(), ui::colors::ButtonFace) << "Read All did not end";
